When the application palette changes while a grid is open, for example on a switch to a dark theme, the grid keeps the colours it read at construction, so it clashes with the rest of the dialog. The grid's own colours and its default, heading and corner cells should follow the new palette and be repainted. Template colours an owner has set to something else must stay.

SysColorChanged does only one thing today: it calls OnSysColorChange on the seven cell types. The base implementation of that method just returns 1, so unless a type overrides it, nothing happens. The palette is read by PaletteColors, and the comment above the constructor says the core needs those colours for its default cells. After a palette change nothing in SysColorChanged reads them again, so m_colors, which Colors() hands out, and the template cells in the state block both keep the old values.

Refreshing m_colors alone would fix whatever is drawn from it directly, but the cells would stay stale, because the core takes its template colours at construction and the state block holds them as plain values. Resetting the templates outright would be wrong as well, since an owner may have given defaultCell or headingCell its own colour through State(). So I compare each template colour with the palette value it would have come from, and replace it only when the two are equal. An unset colour is -1, and SheetFromQColor never produces a negative value, so unset fields stay unset.

The comparison goes by role rather than by searching all six palette colours. Text is compared with windowText, the highlight pair with highlightText and highlight, and the background with window for defaultCell and currentCellCopy, or with btnFace for headingCell and cornerCell. This matters when an old palette uses the same value for window and btnFace, because a search by value could not tell which new colour is meant. I include currentCellCopy because it is a copy of a shown cell and would otherwise carry old colours, probably until the next move refreshes it. The cost of matching by value is that an owner colour that happens to equal the old palette colour is treated as following the palette, which I accept.

Take a palette whose Base goes from (255, 255, 255) to (30, 30, 30). Today defaultCell.backColor stays 0xFFFFFF after SysColorChanged, and Colors().window does too. With the change both become 0x1E1E1E. If an owner has set defaultCell.backColor to SheetRGB(255, 255, 200), it differs from the old window value and keeps its yellow, while Colors().window still moves to 0x1E1E1E.

I update m_colors before the cell types are told, so a type that asks the grid for Colors() in OnSysColorChange gets the new set. Afterwards ViewRedrawAll repaints the children, and update() covers the grid widget itself, which matters because SysColorChanged is public and can be called directly. The per-column overlays in colDefaultCells and colHeadingCells are left alone; they probably hold only what owners set, but that still has to be checked in the core. A test should change the application palette, call SysColorChanged, and check Colors(), the default and heading backgrounds, and one owner colour that must survive.

@@ -31,6 +31,23 @@
   c.btnFace = SheetFromQColor(pal.color(QPalette::Button));
   c.btnShadow = SheetFromQColor(pal.color(QPalette::Dark));
   return c;
+}
+
+// Moves a colour that still has its old palette value to the new one. A colour the owner chose, or
+// an unset one (-1), differs from the old value and stays.
+void FollowColor(SheetColor* color, SheetColor before, SheetColor now) {
+  if (*color == before) *color = now;
+}
+
+// Takes a template cell from one palette to the next. `back` is the palette colour behind its
+// background: window for data cells, btnFace for headings. Matching by role keeps the two apart
+// even in a palette that gives them the same value.
+void FollowPalette(CSheetCell* cell, const SheetSysColors& before, const SheetSysColors& now,
+                   SheetColor SheetSysColors::*back) {
+  FollowColor(&cell->textColor, before.windowText, now.windowText);
+  FollowColor(&cell->backColor, before.*back, now.*back);
+  FollowColor(&cell->highlightTextColor, before.highlightText, now.highlightText);
+  FollowColor(&cell->highlightBackColor, before.highlight, now.highlight);
 }
 
 }  // namespace
@@ -181,8 +198,20 @@
 }
 
 void CSheetGrid::SysColorChanged() {
+  const SheetSysColors before = m_colors;
+  // Set before the types are told, so that a type asking for Colors() gets the new ones.
+  m_colors = PaletteColors();
+  SheetGridState& s = State();
+  for (CSheetCell* cell : {&s.defaultCell, &s.currentCellCopy}) {
+    FollowPalette(cell, before, m_colors, &SheetSysColors::window);
+  }
+  for (CSheetCell* cell : {&s.headingCell, &s.cornerCell}) {
+    FollowPalette(cell, before, m_colors, &SheetSysColors::btnFace);
+  }
   // FindCellType answers the base type for an id it cannot find, so the result needs no null test.
   for (int id : {0, 1, 2, 4, 5, 6, 8}) FindCellType(id)->OnSysColorChange();
+  ViewRedrawAll();
+  update();  // the grid's own background and frame
 }
 
 void CSheetGrid::Relayout() {
